Running a script line costs more string work than the line needs. To find the command, the runner copies the leading words, arguments included, into a growing name and searches the table after every word, up to three times. The arguments are then copied again for the command, even when a waiting modal window means that the line is put back and run later. Script arguments can be long and every line pays this cost. Finding a command and handing over its arguments should copy no argument text. Matching results, error messages and modal window behaviour must stay as they are.

Every script line goes through `Runner::Step`, and a modal window's message loop calls the same function, so this is the hot path of a run. Apart from the command itself, a line pays for two things here: `CommandTable::Match`, and the construction of `args`. Both copy text that already sits in `line.words`.

`Match` grows a `std::string` word by word, through a temporary for each concatenation, and calls `byName_.find` after each of up to three words. It cannot stop early, because a longer name might still match. For a command with a one-word name, the second and third rounds therefore append arguments to the name and search for a key that does not exist. The script format accepts lines of up to 1 << 20 bytes, so such an argument can be large.

Take the words `click` and `frmOptions.cmbOK`. At present the loop looks up "click" and finds it, then builds "click frmOptions.cmbOK" and looks that up in vain. The result is right, with `nameWords` equal to 1, but the second string and the second search are wasted. `Step` then copies "frmOptions.cmbOK" once more into `args`.

The table is a `std::map` keyed by name, and its order already provides what the search needs. All names that begin with the first word stand next to each other, starting at `lower_bound(words[0])`. The first word is already a `std::string`, so it can serve as the key without building anything. I walk that short range and compare each name in place with the words joined by single blanks. For the `click` line, the walk compares the name "click", gets 1, and ends at the first name that does not begin with "click". The argument is not read at all unless a longer name begins with that word.

A transparent comparator with `std::string_view` keys would be the other obvious route, but it changes the type of `byName_` in the header, and a name of several words would still have to be joined before each search. Keeping the joined string and only reserving its capacity would save some allocations, but it would still copy the arguments. The walk avoids both and stays inside the implementation.

The longest match must still win. The joined text of one, two or three words gets strictly longer, and each shorter text is a prefix of the longer ones, so the longer name sorts later in the map. Letting a later match overwrite `best` and `nameWords` therefore gives the same answer as the present loop. For `dump` and `registry`, the walk passes over the other names that begin with "dump", because `WordsSpelling` returns 0 for them, and it returns 2 for "dump registry". `nameWords` is 2 and no arguments remain, as now.

Some odd inputs need care. A quoted word may contain a blank, so the single word "dump registry" matches that name today with a count of 1, and the in-place comparison accepts it too, because it compares characters and not split words. An empty first word makes the walk visit the whole table, which is slower but still correct. An empty word list returns `nullptr`, as the present loop does, and the check for it has to come before `words[0]` is used. When nothing matches, `nameWords` stays untouched.

In `Step`, the words can be moved out of the line instead of copied, because a line that reaches its command is not run again: `next_` is already past it. The exception is the modal case, where `--next_` puts the line back and `CancelModal` ends the waiting window. Moving the words before that check would leave an empty line to run later. The check therefore has to read `line.words` directly, through an argument count and the word at index `nameWords`, and the move has to come after it.

That order also holds up when steps are nested. Cancelling a window may run code that opens another one, whose loop may then take the line that was put back and move its words away. The outer `Step` returns true straight after `CancelModal` and does not touch the line again. On the normal path, a command that opens a modal window runs later lines while its own `args` stay in the local vector. The error handling afterwards reads only `line.number` and `c->name`, which the move leaves alone.

The argument count check stays after the modal check, and its usage error is unchanged. It uses the count instead of the size of `args`, so a line with a wrong number of arguments is rejected before anything is moved. The unknown command message reads `line.words[0]` earlier still. Once the words are taken, erasing the first `nameWords` entries shifts the remaining strings by move assignment, which copies no text. The reference to the line has to become non-const for this. The lines are a private member of the runner, so no other object depends on the words remaining there.

Tests should pin down behaviour, not speed. For `Match`, I would cover a one-word name followed by arguments, a two-word name, a table that holds both a name and a longer name starting with it, a quoted word with a blank, a first word that is only a prefix of a name, and an empty word list. For `Step`, the important case is a line that arrives while a modal window waits and is put back: it must still run afterwards with all its arguments. A line with too few arguments must still give its usage error.

@@ -1,11 +1,40 @@
 #include "host/Commands.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "sim/ui/WindowManager.h"
 
 namespace host {
+
+namespace {
+
+// A command's name has at most this many words.
+constexpr size_t kMaxNameWords = 3;
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the leading words, joined by single blanks, spell the name exactly; 0 when they
+// do not. Compares in place: the words after the name are arguments and may be long.
+size_t WordsSpelling(const std::string& name, const std::vector<std::string>& words) {
+  size_t pos = 0;
+  for (size_t i = 0; i < words.size() && i < kMaxNameWords; ++i) {
+    if (i > 0) {
+      // The name goes on here, else the word before would have ended it.
+      if (name[pos] != ' ') return 0;
+      ++pos;
+    }
+    if (name.compare(pos, words[i].size(), words[i]) != 0) return 0;
+    pos += words[i].size();
+    if (pos == name.size()) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CommandTable::Add(Command c) {
   auto key = c.name;
@@ -13,14 +42,16 @@
 }
 
 const Command* CommandTable::Match(const std::vector<std::string>& words, size_t& nameWords) const {
+  if (words.empty()) return nullptr;
   const Command* best = nullptr;
-  std::string name;
-  for (size_t i = 0; i < words.size() && i < 3; ++i) {
-    name += (i ? " " : "") + words[i];
-    auto it = byName_.find(name);
-    if (it != byName_.end()) {
+  // The names are sorted: those that begin with the first word stand together, and of two
+  // that match, the longer one comes later.
+  const std::string& first = words[0];
+  for (auto it = byName_.lower_bound(first);
+       it != byName_.end() && StartsWith(it->first, first); ++it) {
+    if (const size_t count = WordsSpelling(it->first, words)) {
       best = &it->second;
-      nameWords = i + 1;
+      nameWords = count;
     }
   }
   return best;
@@ -47,25 +78,30 @@
 
 bool Runner::Step() {
   if (next_ >= lines_.size()) return false;
-  const ScriptLine& line = lines_[next_++];
+  ScriptLine& line = lines_[next_++];
   current_ = line.number;
   size_t nameWords = 0;
   const Command* c = Commands().Match(line.words, nameWords);
   if (!c) throw ScriptError(line.number, "unknown command \"" + line.words[0] + "\"");
-  std::vector<std::string> args(line.words.begin() + static_cast<long>(nameWords), line.words.end());
+  const size_t argCount = line.words.size() - nameWords;
   // A modal window waits on this line (its message loop runs it) but the line is for Outlook
   // or for another window: the user ends the waiting window as Cancel, so that the code that
   // showed it goes on; the line runs once the window's loop has returned.
   if (depth_ > 0 && (c->forOutlook || c->forWindow))
     if (auto waiting = sim::ui::TopModalWindow();
-        waiting && (c->forOutlook || args.empty() || !sim::ui::BelongsToModal(args[0], *waiting))) {
+        waiting && (c->forOutlook || argCount == 0 ||
+                    !sim::ui::BelongsToModal(line.words[nameWords], *waiting))) {
       --next_;
       sim::ui::CancelModal(waiting);
       return true;
     }
-  const int n = static_cast<int>(args.size());
+  const int n = static_cast<int>(argCount);
   if (n < c->minArgs || (c->maxArgs >= 0 && n > c->maxArgs))
     throw ScriptError(line.number, "usage: " + c->usage);
+  // From here on the line is not put back, so it runs only this once: its words are taken
+  // over, not copied.
+  std::vector<std::string> args = std::move(line.words);
+  args.erase(args.begin(), args.begin() + static_cast<long>(nameWords));
   std::exception_ptr failed;
   ++depth_;
   try {
